The new-ruler layouts rest on rules that only comments state. Controls must stay within their template's size, ids may be reused between templates but not inside one, ability and aptitude rows must keep their ids in step, and the king's and generals' panels must fit the frame. A slip in a coordinate, size or id compiles today and shows up only as a misplaced, overlapping or wrongly wired control in the running editor. Please make the build fail, with a message naming the broken rule, when one is violated. The templates returned to callers must stay exactly as they are.

The data here is three dialog templates, and most of what makes them correct lives in prose. The comment above the table macro says that the width and height do not grow with the items. The comment above the table works out that the panels fit the frame. The comment on the small arrows says that their ids run in parallel with the rows. None of these statements is connected to the numbers, so a wrong number leaves the comment standing and the build green.

The cause is that the compiler is never asked. The sizes 330 by 253, 320 by 96 and 104 by 88 are plain arguments to TARVAS3_TEMPLATE, and kNewRulerDialogs is only const. The item arrays are already constexpr and std::size already counts them at compile time, so almost everything needed for a compile-time check is in place. Making the table constexpr as well closes the gap, because its members are pointers, integers and string literals.

One example is the general's panel, which is 104 units wide. The comment says that three of them need 3 * 104 = 312 of the frame's 330. If someone widens the panel to 112, three need 336. The present code accepts that, and the third general would run past the frame by 6 units. With PanelsFit the comparison 336 <= 330 is false and the compiler stops with the message about the panels. At the present width the comparison is 312 <= 330 and the build goes on.

A second example is the last specialty picture in the king's panel, id 1417, at x 278 with width 20. It ends at 298, inside the panel's 320. Moved to x 302 it would end at 322. Today that compiles and the picture sticks out by 2 units. ItemsInside compares 322 with 320 and rejects it, while 298 passes.

I considered generating the king's rows from a row macro, so that the ids could not drift apart. That would emit the controls row by row. Any change in the order of the items could alter tab order or drawing order, and the request is to leave the templates exactly as they are. It would also hide the coordinates, which are easier to adjust when each control has its own line. Checking the table instead of generating it keeps both properties.

A runtime check, either in FindNewRulerDialogTemplate or in a separate test, is the other obvious choice. A check inside the finder would repeat work on each lookup and would need some way to report a fault to a caller that expects a template or null. A separate test would need access to tables in an anonymous namespace, or would have to restate the rules through the finder. A static_assert beside the data reports the fault to the person who has just changed a number, and it costs nothing when the program runs.

For the general rules I use three predicates, ItemsInside, IdsUnique and ItemsApart, and AllTemplates applies each of them to the whole table. A template added to the table later is therefore covered without another assertion. Each rule has its own static_assert, since a single combined one could only say that something is wrong. The message names the rule but not the offending control, which I accept, because the fault is normally in the line that has just been changed.

The boundaries matter. A control may end exactly at the template's edge, so ItemsInside rejects, besides a negative x or y, only a sum greater than cx or cy. Likewise two rectangles that share an edge do not overlap, so ItemsApart uses strict comparisons throughout. Controls in these layouts are packed closely, and a non-strict test would probably reject rows that touch each other correctly. IdsUnique passes over IDC_STATIC, because that value means that a control has no id, and several plain labels may carry it.

The rows need more than unique ids. The comment gives the pattern: for the second ability the "<" is 1704, the bar 1832, the ">" 1707 and the value 1601. I write down the first id of each column from left to right, and RowsAligned adds the row number to each. It requires that the control exists, that it lies within the height of the row's picture, and that it starts no further left than the end of the previous column. If two arrows exchanged their ids between rows, both ids would still exist and be unique, but each would lie outside its picture's height, so the check would fail.

The general's panel gets its own list, because its columns differ: the picture, then the value, then the bar. The top comment already warns that 1415 is a specialty picture in one panel and an ability's value in the other. Sharing one list between the panels would therefore be wrong. The number of ability rows is the same in both, so kAbilityRows serves both assertions.

For the space between the frame's top row and its closing buttons, I read the positions from the controls instead of repeating 16 and 236. PanelsFit takes the bottom of button 1701 and the top of IDOK, so moving either one changes the available height. With the present numbers that height is 220, and the king's panel and one general's panel need 96 + 88 = 184. The count of three generals across comes from the comment and becomes kGeneralsAcross. The code that places the panels probably assumes the same count, which still has to be checked before anyone changes it.

The checks have to pick out individual templates, and indexing the table by position would make its order significant. The finder's comment says that the order does not matter while the ids differ, and I want that to stay true. So the linear search moves into a constexpr TemplateById, and FindNewRulerDialogTemplate returns its result. The signature is unchanged, a known id still gives the address of the same table entry, and any other id still gives null. If one of the three templates disappeared from the table, dereferencing the null result inside a static_assert would itself be a compile error.

The language level is not a concern, since std::size already requires C++17 and loops in constexpr functions are allowed there. The comparison of all pairs is quadratic, but a template of this kind has a few dozen controls, which is far below the usual evaluation limits. The one new include is cstddef, for the std::size_t in RowsAligned. The comments on the arrows, the sizes and the reused ids have to mention the checks, so that a reader who meets a failed build knows where the rule comes from.

The assertions are themselves the main test, and a successful build shows that the present layouts satisfy them. A runtime test should pin down that the finder returns templates with ids 828, 829 and 830 and with the sizes in the table, and null for an id outside it. While making the change it is worth breaking each rule once by hand, for example with a duplicated id or a shifted arrow, to see that the expected message appears.

@@ -1,4 +1,5 @@
 // The new-ruler editor: the frame, the king's panel and a general's panel, in dialog units.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/controls/Button.h"
@@ -17,7 +18,8 @@
 // include the panels, so the code that opens the frame has to create and place them. Control ids
 // are reused between the three templates, so a control must be looked up in the window that owns
 // it: 1703 is a "<" arrow in the king's panel but "삭제" in a general's, and 1415 is a specialty
-// picture in one and an ability's value in the other.
+// picture in one and an ability's value in the other. Within one template an id names one control.
+// The checks after the table of templates stop the build when a layout breaks these rules.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 // WS_CHILD ties a panel to the frame, and DS_CONTROL lets Tab pass through the panel's controls as
 // if they were the frame's own.
@@ -44,7 +46,8 @@
 // Leaves out WS_TABSTOP so that Tab does not stop at the fourteen arrows of the king's panel.
 // Their ids run in parallel with the rows: for the second ability, "<" is 1703 + 1 = 1704, the bar
 // 1832, ">" 1707 and the value 1601. The four aptitudes follow the same pattern from 1709, 1713
-// and 1951, so a row inserted in the middle would break the sequence.
+// and 1951, so a row inserted in the middle would break the sequence. RowsAligned compares the ids
+// with the places of the controls.
 constexpr DWORD kSmall = WS_VISIBLE | BS_PUSHBUTTON;
 
 // 828: the frame: the names, the type, the buttons; the panels are its children.
@@ -124,6 +127,13 @@
     {"Static", "", 1417, 278, 74, 20, 12, kClickPicture, 0},
 };
 
+// The first id of each column in the king's rows, from left to right. The controls of a row have
+// these ids plus the row's number, counted from 0. The row's picture comes first.
+constexpr int kKingAbilityColumns[] = {1428, 1703, 1831, 1706, 1600};
+constexpr int kKingAptitudeColumns[] = {1391, 1709, 1951, 1713};
+constexpr int kAbilityRows = 3;
+constexpr int kAptitudeRows = 4;
+
 // 830: one general: face, name, the buttons, the prince box and the abilities.
 constexpr DialogItemTemplate kNewGeneral[] = {
     {"Static", "", 1382, 4, 4, 32, 40, kPicture, 0},
@@ -144,28 +154,117 @@
     {"msctls_progress32", "", 1833, 42, 79, 58, 7, kBar, 0},
 };
 
+// The same for a general's abilities: the picture, the value and the bar.
+constexpr int kGeneralAbilityColumns[] = {1428, 1415, 1831};
+
 // The count comes from std::size, so adding a control to an array needs no other change. Width and
 // height are in dialog units and do not grow with the items, so a control placed further out needs
-// a larger size here.
+// a larger size here; ItemsInside stops the build without it.
 #define TARVAS3_TEMPLATE(id, caption, style, cx, cy, items) \
   {id, caption, style, 0, 0, 0, cx, cy, "굴림체", 10, items, static_cast<int>(std::size(items))}
 // The frame leaves the height from 16, below its top row, to 236, above its buttons: 220 units.
 // The king's panel and one general's panel under it take 96 + 88 = 184 of them. In width, three
 // general panels need 3 * 104 = 312 of the frame's 330.
-const DialogTemplate kNewRulerDialogs[] = {
+// The table is constexpr so that the checks below can read it during compilation.
+constexpr DialogTemplate kNewRulerDialogs[] = {
     TARVAS3_TEMPLATE(IDD_NEW_RULER, "신군주 작성", kModal, 330, 253, kNewRuler),
     TARVAS3_TEMPLATE(IDD_NEW_KING, "", kPanel, 320, 96, kNewKing),
     TARVAS3_TEMPLATE(IDD_NEW_GENERAL, "", kPanel, 104, 88, kNewGeneral),
 };
 #undef TARVAS3_TEMPLATE
 
-}  // namespace
-
-// Covers the three templates of this table alone; an id of another dialog gives null.
-const DialogTemplate* FindNewRulerDialogTemplate(UINT id) {
-  // A linear search is enough for so few entries, and their order does not matter while the ids
-  // differ.
+// The template with this id, null when the table has none. A linear search is enough for so few
+// entries, and their order does not matter while the ids differ.
+constexpr const DialogTemplate* TemplateById(UINT id) {
   for (const DialogTemplate& t : kNewRulerDialogs)
     if (t.id == id) return &t;
   return nullptr;
 }
+
+// The control with this id in one template, null when it has none.
+constexpr const DialogItemTemplate* ItemById(const DialogTemplate& t, int id) {
+  for (int i = 0; i < t.itemCount; ++i)
+    if (t.items[i].id == id) return &t.items[i];
+  return nullptr;
+}
+
+// Each control lies within the template's size; it may end exactly at the edge.
+constexpr bool ItemsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// No id occurs twice. IDC_STATIC stands for no id, so any number of controls may have it.
+constexpr bool IdsUnique(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = i + 1; j < t.itemCount; ++j)
+      if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+
+// No two controls overlap; they may share an edge.
+constexpr bool ItemsApart(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = i + 1; j < t.itemCount; ++j) {
+      const DialogItemTemplate& a = t.items[i];
+      const DialogItemTemplate& b = t.items[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  return true;
+}
+
+constexpr bool AllTemplates(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kNewRulerDialogs)
+    if (!check(t)) return false;
+  return true;
+}
+
+// The controls of each row exist, lie within the height of the row's picture and follow one
+// another from left to right in the order of the columns.
+template <std::size_t N>
+constexpr bool RowsAligned(const DialogTemplate& t, const int (&columns)[N], int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const DialogItemTemplate* picture = ItemById(t, columns[0] + row);
+    if (!picture) return false;
+    int right = picture->x;
+    for (int first : columns) {
+      const DialogItemTemplate* item = ItemById(t, first + row);
+      if (!item || item->x < right) return false;
+      if (item->y < picture->y || item->y + item->cy > picture->y + picture->cy) return false;
+      right = item->x + item->cx;
+    }
+  }
+  return true;
+}
+
+// The king's panel and a row of generals under it fit between the frame's top row and its buttons.
+constexpr int kGeneralsAcross = 3;
+constexpr bool PanelsFit(const DialogTemplate& frame, const DialogTemplate& king, const DialogTemplate& general) {
+  const DialogItemTemplate* top = ItemById(frame, 1701);
+  const DialogItemTemplate* bottom = ItemById(frame, IDOK);
+  if (!top || !bottom) return false;
+  return king.cx <= frame.cx && kGeneralsAcross * general.cx <= frame.cx &&
+         king.cy + general.cy <= bottom->y - (top->y + top->cy);
+}
+
+static_assert(AllTemplates(ItemsInside), "a control reaches past its template's size");
+static_assert(AllTemplates(IdsUnique), "two controls of one template share an id");
+static_assert(AllTemplates(ItemsApart), "two controls of one template overlap");
+static_assert(RowsAligned(*TemplateById(IDD_NEW_KING), kKingAbilityColumns, kAbilityRows),
+              "the king's ability rows do not follow their ids");
+static_assert(RowsAligned(*TemplateById(IDD_NEW_KING), kKingAptitudeColumns, kAptitudeRows),
+              "the king's aptitude rows do not follow their ids");
+static_assert(RowsAligned(*TemplateById(IDD_NEW_GENERAL), kGeneralAbilityColumns, kAbilityRows),
+              "the general's ability rows do not follow their ids");
+static_assert(PanelsFit(*TemplateById(IDD_NEW_RULER), *TemplateById(IDD_NEW_KING), *TemplateById(IDD_NEW_GENERAL)),
+              "the panels do not fit in the frame");
+
+}  // namespace
+
+// Covers the three templates of this table alone; an id of another dialog gives null.
+const DialogTemplate* FindNewRulerDialogTemplate(UINT id) {
+  return TemplateById(id);
+}
